The data loading tests mostly check that a load gives a handle, not what that handle holds. Nothing checks that a named lexicon carries the language its file opens with, or that classifier data come from the host first and from the data folder otherwise. An unused handle left in the decision store goes unnoticed, and so does a control data read that writes past the requested block. Please make these tests check the loaded contents, the handles that remain after an unload, and the release of what was loaded, so that a wrong source or a lost release fails here.

The tests in this file exercise the load exports, their unload partners and the control data reader. Most of their assertions stop at the return value: a load gives a non-null handle, an unload gives 0. That proves the call finished, but it does not prove that the right data were loaded or that the unload gave anything back. I want the same calls judged by what they leave behind.

`LexiconByName` shows the gap best. It loads `eng.ytr`, asserts that the context is not null and unloads it. The loader is documented to take the language from the file itself, and `dec_language` reports the language of a context. A loader that ignored the file's opening number and always opened some fixed language would pass today. I therefore want two files with different opening numbers, and a check of the reported language for each.

With values: for `eng.ytr` the present lines see a non-null context and an unload result of 0, whatever language the context has. Under the new lines the same file has to report 1. A second file, `other.ytr`, starts with the bytes 0 and 3 and has to report 3. One file alone would not be enough, because a loader fixed on language 1 would still pass. I choose 3 because a test in this file already loads that language by number and gets it back from `dec_language`.

I load the two lexicons one after the other instead of keeping both contexts open. The shim serves one open per channel at a time, and whether a named lexicon keeps its channel for the life of the context still has to be checked. The order of the loads is not what this test is about, so it should not rest on that. For the same reason I load `eng.ytr` once more after the expected failure on `fra.ytr`, which pins down that a missing file does not block the next load.

The `fra.ytr` failure is also worth a negative check. The comment there says that a plain name passes the name check and that the failure comes from the load itself, yet only the presence of `kErrDecisionLoad` is asserted. Asserting that `kErrDataName` is absent makes the test say what the comment already claims.

Classifier data have two possible sources. The shim documents channel 5 as the host's resource of that name, or else a file of the data folder with the `.ocr` suffix. The comment at the top of this file mentions only the host, and no successful load from the folder is tested. The fallback matters to a user who supplies a script as a file, so it deserves a case, and the top comment has to mention it.

To tell the two sources apart I need data that differ in something readable from the handle. The trailer's number of language groups suits this, because `ClassifierData` keeps it in `group_count` and the fixture's host serves a file with one group. I write a `latin.ocr` with two groups into the data folder. While the host has `latin`, the load must report 1, which shows that the host is asked first. Once `latin` is in the host's `missing` set, the same call must report 2. A check for a non-null handle would accept either source in both cases.

I build that file with the `cdtest` helpers, which the host fixture uses for its own data, instead of storing bytes in the test. The only difference is the group count, so a failing comparison points at the source and not at some odd property of the file. I also check through the log that the host was asked for `latin` in both rounds, compared in lower case because the case of the look-up is not the point.

For the unload of the current handles, the present lines check each pair of fields only right after its own unload. They never check that the decision context is still installed after the classifier data are gone, so an unload that cleared both would pass. They also do not assert that the handles were non-null to begin with. A small fixture helper that compares all four fields with the expected pair covers the state before, between and after the two unloads, and it keeps every null check made today.

The test with the extra handles has a related weakness. It ends by comparing the instance's fields with the process-wide ones and asserting that the process-wide ones are not null. If both were replaced by another matching pair, that would still hold. I take copies of the installed handles before the extra loads and compare against those copies at the end, which is stricter than both old checks together.

A lost release is harder to see. The fixture checks that no cells are left when the test ends, but freeing the decision store also frees every language still loaded in it. A `zel_unload_decision` that returned 0 and kept the context would therefore probably leave no trace at the end of the test. I need a check while the engine is still alive, so I load and unload both kinds of data 64 times and compare `eng_cell_live_count` after each round.

I take the count after the first round as the reference, not the count before it. The decision stage may keep something shared from its first use, and that would be legitimate. What must not happen is growth from round to round. A context that is never closed raises the count in the second round, or makes a later load fail once the store has no free slot, and either one ends the test. The inner checks are `ASSERT` checks, so a leak does not repeat its message for every remaining round.

The control data test already allocates eight spare bytes and fills the buffer with 0xEE, but nothing looks at that filling. A read of 20 bytes at offset 10 that returned 20 and copied 28 bytes would pass today, since only the first 20 are compared. With the new checks the eight spare bytes must still be 0xEE after the whole read. After a refill, everything from byte 20 on must be 0xEE after the short one, which is `whole + 8 - 20` bytes, and the 28-byte copy leaves eight fewer unless the data happen to hold the same value.

I also read the control data in blocks of 1000 bytes and compare the joined result with the whole. This moves the offset through the entire data, and the last block ends exactly at the end, next to the existing case that asks for four bytes too many. Finally, each refused read is followed at once by a good one of 8 bytes, so that a channel left open is reported under the case that left it open. The helpers need `<algorithm>` and `<cstdint>`, and I include the headers that declare the cell count and the classifier data helpers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the load and unload exports and the control data reader against a real temporary
- * folder and the fixture's simulated host. Lexicons named by file come from the folder, while
- * classifier and control data come from the host, whose log shows what was looked up. The unload
+ * folder and the fixture's simulated host. Lexicons named by file come from the folder and control
+ * data from the host, whose log shows what was looked up. Classifier data come from the host, or
+ * from the folder when the host has none of that name. The unload
  * tests compare the handles kept in the instance with the process-wide ones, since an unload has
  * to clear both when they match. Expected failures are told apart by the captured error codes,
  * which are cleared between steps.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/base/host.h"
+#include "engine/classifier/classdata_testing.h"
 #include "engine/frame/language_testing.h"
 #include "engine/decision/decision_store.h"
 #include "engine/zelcore.h"
@@ -51,6 +56,28 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Writes one file of the data folder, byte for byte.
+  void write_data(const std::string& name, const std::string& bytes) {
+    std::ofstream(root_ / "data" / name, std::ios::binary) << bytes;
+  }
+  // Classifier data with that many language groups in the trailer. The host's own data have one
+  // group, so another number shows that a handle was not read from the host.
+  static std::string classifier_bytes(int32_t groups) {
+    classdata::Section s;
+    s.glyphs = {cdtest::glyph("a", {".##.", "#..#", ".###"}), cdtest::glyph("b", {"#...", "###.", "###."})};
+    classdata::File f;
+    f.sections = {s};
+    f.trailer = cdtest::trailer(groups);
+    const std::vector<uint8_t> bytes = cdtest::bytes_of(f);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The instance and the process-wide state both hold these two handles (null: none installed).
+  void expect_installed(const ClassifierData* ocr, const DecisionContext* dec) {
+    EXPECT_EQ(ins_->classifier_data, ocr);
+    EXPECT_EQ(g_eng.current_ocr, ocr);
+    EXPECT_EQ(ins_->decision_data, dec);
+    EXPECT_EQ(g_eng.current_decision, dec);
+  }
   fs::path root_;
 };
 
@@ -89,15 +116,47 @@
   EXPECT_EQ(errors_.reports().size(), 2u);
 }
 
+// The host is asked first, and the file of the data folder serves only when the host has no such
+// name. The group count tells which of the two was read.
+TEST_F(DataLoadTest, ClassifierFromTheHostElseFromTheDataFolder) {
+  write_data("latin.ocr", classifier_bytes(2));
+  for (bool from_host : {true, false}) {
+    SCOPED_TRACE(from_host);
+    if (!from_host) host().missing = {"latin"};
+    host().log.clear();
+    ClassifierData* data = zel_load_ocr(ins_, "latin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(langtest::lower(host().last("ocr").c_str()), "latin");
+    EXPECT_EQ(data->group_count, from_host ? 1 : 2);
+    EXPECT_GT(data->table_count, 0);
+    EXPECT_EQ(zel_unload_ocr(ins_, data), 0);
+  }
+}
+
 TEST_F(DataLoadTest, LexiconByName) {
-  DecisionContext* ctx = zel_load_decision_s(ins_, "eng.ytr");
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(zel_unload_decision(ins_, ctx), 0);
+  // The language of a context is the number its file opens with.
+  write_data("other.ytr", std::string("\0\3lexicon", 9));
+  const struct {
+    const char* file;
+    int32_t language;
+  } lexicons[] = {{"eng.ytr", 1}, {"other.ytr", 3}};
+  for (const auto& lexicon : lexicons) {
+    SCOPED_TRACE(lexicon.file);
+    DecisionContext* ctx = zel_load_decision_s(ins_, lexicon.file);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(dec_language(ctx), lexicon.language);
+    EXPECT_EQ(zel_unload_decision(ins_, ctx), 0);
+  }
   errors_.clear();
   // A plain name passes the name check, so this failure comes from the load itself and carries the
   // other code.
   EXPECT_EQ(zel_load_decision_s(ins_, "fra.ytr"), nullptr);
   EXPECT_TRUE(errors_.has_code(kErrDecisionLoad));
+  EXPECT_FALSE(errors_.has_code(kErrDataName));
+  // The failure does not stand in the way of the next load.
+  DecisionContext* again = zel_load_decision_s(ins_, "eng.ytr");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(zel_unload_decision(ins_, again), 0);
 }
 
 TEST_F(DataLoadTest, UnloadingTheCurrentHandlesLeavesNothingDangling) {
@@ -108,12 +167,13 @@
     // Both handles are copied first, because the unload calls set these globals to null.
     ClassifierData* ocr = g_eng.current_ocr;
     DecisionContext* dec = g_eng.current_decision;
+    ASSERT_NE(ocr, nullptr);
+    ASSERT_NE(dec, nullptr);
+    expect_installed(ocr, dec);
     EXPECT_EQ(zel_unload_ocr(ins_, ocr), 0);
-    EXPECT_EQ(ins_->classifier_data, nullptr);
-    EXPECT_EQ(g_eng.current_ocr, nullptr);
+    expect_installed(nullptr, dec);
     EXPECT_EQ(zel_unload_decision(ins_, dec), 0);
-    EXPECT_EQ(ins_->decision_data, nullptr);
-    EXPECT_EQ(g_eng.current_decision, nullptr);
+    expect_installed(nullptr, nullptr);
     if (then_reset) {
       EXPECT_EQ(zel_reset_language(), 0);
     } else {
@@ -128,6 +188,10 @@
 // are second loads, so the installed pair must survive their release.
 TEST_F(DataLoadTest, UnloadingAHandleNotInstalledLeavesTheInstance) {
   ASSERT_EQ(set_zel_language(nullptr, 9), 0);
+  const ClassifierData* ocr = g_eng.current_ocr;
+  const DecisionContext* dec = g_eng.current_decision;
+  ASSERT_NE(ocr, nullptr);
+  ASSERT_NE(dec, nullptr);
   ClassifierData* extra = zel_load_ocr(ins_, "latin");
   DecisionContext* extra_dec = zel_load_decision(ins_, 3);
   ASSERT_NE(extra, nullptr);
@@ -135,10 +199,26 @@
   EXPECT_EQ(dec_language(extra_dec), 3);
   EXPECT_EQ(zel_unload_ocr(ins_, extra), 0);
   EXPECT_EQ(zel_unload_decision(ins_, extra_dec), 0);
-  EXPECT_EQ(ins_->classifier_data, g_eng.current_ocr);
-  EXPECT_EQ(ins_->decision_data, g_eng.current_decision);
-  EXPECT_NE(g_eng.current_ocr, nullptr);
-  EXPECT_NE(g_eng.current_decision, nullptr);
+  expect_installed(ocr, dec);
+}
+
+// The decision store frees every language it still holds when the engine ends, so the leak check at
+// the end of a test cannot show a context that its unload kept. Counting the cells after each round
+// does. The first round sets the count, since a first load may leave something shared behind.
+TEST_F(DataLoadTest, RepeatedLoadsLeaveNoMoreThanTheFirst) {
+  ASSERT_EQ(set_zel_language(nullptr, 9), 0);
+  int32_t after_first = 0;
+  for (int32_t round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    ClassifierData* data = zel_load_ocr(ins_, "latin");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(zel_unload_ocr(ins_, data), 0);
+    DecisionContext* ctx = zel_load_decision(ins_, 3);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(zel_unload_decision(ins_, ctx), 0);
+    if (round == 0) after_first = eng_cell_live_count();
+    ASSERT_EQ(eng_cell_live_count(), after_first);
+  }
 }
 
 TEST_F(DataLoadTest, DecisionControlBlocks) {
@@ -147,9 +227,21 @@
   std::vector<uint8_t> buf(data.size() + 8, 0xEE);
   EXPECT_EQ(eng_read_decision_ctl(buf.data(), 0, whole, 0), whole);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  // The buffer past the block keeps its filling.
+  EXPECT_EQ(std::count(buf.begin() + whole, buf.end(), 0xEE), 8);
+  buf.assign(buf.size(), 0xEE);
   // Offset 10 and length 20 cover bytes 10 to 29 of the control data.
   EXPECT_EQ(eng_read_decision_ctl(buf.data(), 10, 20, 0), 20);
   EXPECT_TRUE(std::equal(data.begin() + 10, data.begin() + 30, buf.begin()));
+  EXPECT_EQ(std::count(buf.begin() + 20, buf.end(), 0xEE), whole + 8 - 20);
+  // Neighbouring blocks join up to the whole; the last one ends exactly at the end of the data.
+  std::vector<uint8_t> joined;
+  for (int32_t at = 0; at < whole; at += 1000) {
+    const int32_t length = std::min<int32_t>(1000, whole - at);
+    ASSERT_EQ(eng_read_decision_ctl(buf.data(), at, length, 0), length);
+    joined.insert(joined.end(), buf.begin(), buf.begin() + length);
+  }
+  EXPECT_EQ(joined, data);
   EXPECT_TRUE(errors_.reports().empty());
 
   // The opens column says whether the check comes after the file is opened. Flag and buffer are
@@ -172,6 +264,8 @@
     EXPECT_EQ(eng_read_decision_ctl(c.buffer, c.offset, c.length, c.flag), -1);
     EXPECT_EQ(host().count("ctl"), c.opens ? 1 : 0);
     EXPECT_TRUE(errors_.has_code(c.code));
+    // A good read right after it shows that this failure left no channel open.
+    EXPECT_EQ(eng_read_decision_ctl(buf.data(), 0, 8, 0), 8);
   }
   host().missing = {"decision"};
   errors_.clear();
